A name such as "audios\M02.WAV" should be found whenever a file matching it without regard to letter case exists below the folder being searched. Today the search settles on one matching entry per component. If "audios" and "Audios" both exist and only "Audios" holds the file, the lookup fails. A folder that bears the file's own name hides a matching file in the same way. Please have the search go on to the other matching entries. The exact spelling should still come first, and the choice among the rest should not depend on directory listing order.

The weakness sits between find_entry and lookup. For one component, find_entry returns a single path: the exact spelling if fs::exists finds it, otherwise the first directory entry for which same_name holds. Then lookup takes that path as final. If it is the wrong kind of entry, or if the next component is missing below it, lookup returns false at once, and no sibling that matches equally well is ever considered.

On a file system that tells case apart, that is a real gap. Suppose the working directory holds "audios", which is empty, and "Audios", which holds "m02.wav", and the name is "audios\M02.WAV". The present code finds "./audios" by its exact spelling, looks for "M02.WAV" in it, finds nothing and returns false. The file at "./Audios/m02.wav" matches the name in both components, yet the search of the working directory misses it. Two such folders arise easily when files are copied from sources that spell the folder differently.

The same early decision affects the last component. If a folder is called "track.wav" and a file beside it is called "TRACK.WAV", a lookup of "track.wav" picks the folder, sees that the last component is a directory and gives up. There is a second, quieter problem as well. When no exact spelling exists and two entries match, the winner is whichever one fs::directory_iterator yields first, and the standard leaves that order unspecified. The same tree can therefore give different answers on two machines.

What I want is a depth-first search over the matching entries. Making find_entry cleverer on its own is not enough, because whether a folder is the right one depends on the components that come after it. So lookup becomes recursive. It takes the index of the component to resolve, tries a candidate, and continues with index + 1 below it. When index reaches parts.size(), the path it stands on is the answer and is written to out. The callers start at index 0.

For each component I keep the exact spelling as the first candidate, and I test it with fs::exists before reading the directory. That preserves the present preference, and it also means that a name spelled exactly right still resolves without listing any directory. Collecting all the matches up front would be a little shorter, but it would list every directory on the path even in that ordinary case. Only when the exact spelling is absent or leads nowhere does entries_like gather the other matches.

Those matches are sorted, which settles the dependence on listing order. As an example, take "AUDIOS\M02.WAV" with both "Audios" and "audios" present and each holding "M02.WAV". Today the result is "./Audios/M02.WAV" or "./audios/M02.WAV", depending on the listing. With sorting it is always "./Audios/M02.WAV", because the upper-case "A" sorts before the lower-case "a". A caller may notice this on a tree where the listing happened to favour the other folder, but the present code never promised that choice.

The two kind checks in lookup reduce to one rule: the last component must not be a directory, and each earlier one must be. I put that into a small helper, fits, because it now applies both to the exact spelling and to the other candidates. It compares the result of fs::is_directory with last, which rejects the same two combinations that the present checks reject. The difference is that a rejected candidate now makes the search move on instead of ending it.

One detail needs care. A dangling symbolic link with exactly the requested name fails fs::exists, but the present directory loop still matches it, and lookup accepts it as a last component. If entries_like always left out the exact name, that result would quietly become a miss. It therefore skips the exact name only when fs::exists has succeeded and that path has already been tried. Without the skip, a folder that leads nowhere would be searched twice at each level.

The public functions keep their signatures and return values, and file_lookup still finishes with the working directory before it turns to the executable's directory. One consequence is worth knowing: a file below the working directory that was missed because of a sibling folder is now found there, even if a copy beside the executable used to be returned. That agrees with the documented order. The audio sample code treats a failed lookup as an open failure, so it gains the files that were missed before. A failed lookup may list more directories than today, which is acceptable because the function is meant for set-up time.

Tests should pin down the empty "audios" beside a filled "Audios", and the folder "track.wav" beside the file "TRACK.WAV". They should also check that the exact spelling wins when both folders hold the file, and that the sorted choice holds when neither folder is spelled exactly. A name that matches several folders but no file should still return 0. These cases need a file system that tells case apart, so the test probably has to skip them where the two folders cannot exist side by side.

@@ -2,6 +2,7 @@
 // uses "/" and tells letter case apart.
 #include "audio/file_lookup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,13 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Whether the path is of the kind its component needs: the last component names the file, so
+// it must not be a directory; every component before it must be one.
+bool fits(const fs::path& path, bool last) {
+  std::error_code ec;
+  return fs::is_directory(path, ec) != last;
 }
 
 // The components of the name, or false when the name must not be looked up: empty, absolute
@@ -38,36 +46,39 @@
   return !parts->empty();
 }
 
-// The entry of dir whose name matches part: the exact spelling when it exists, else the
-// first entry equal to it without regard to case.
-bool find_entry(const fs::path& dir, const std::string& part, fs::path* found) {
+// The entries of dir whose names equal part without regard to case, sorted so that their
+// order does not depend on the file system. skip_exact leaves out the exact spelling, for a
+// caller that has tried it already.
+std::vector<fs::path> entries_like(const fs::path& dir, const std::string& part,
+                                   bool skip_exact) {
+  std::vector<fs::path> found;
   std::error_code ec;
-  if (fs::exists(dir / part, ec)) {
-    *found = dir / part;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (skip_exact && name == part) continue;
+    if (same_name(name, part)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Finds the components from index on below dir. The exact spelling of a component is tried
+// first; when it is missing or leads to no file, the other spellings are tried in turn.
+bool lookup(const fs::path& dir, const std::vector<std::string>& parts, size_t index,
+            std::string* out) {
+  if (index == parts.size()) {
+    *out = dir.string();
     return true;
   }
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (same_name(it->path().filename().string(), part)) {
-      *found = it->path();
-      return true;
-    }
+  const bool last = index + 1 == parts.size();
+  const fs::path exact = dir / parts[index];
+  std::error_code ec;
+  const bool have_exact = fs::exists(exact, ec);
+  if (have_exact && fits(exact, last) && lookup(exact, parts, index + 1, out)) return true;
+  for (const fs::path& entry : entries_like(dir, parts[index], have_exact)) {
+    if (fits(entry, last) && lookup(entry, parts, index + 1, out)) return true;
   }
   return false;
-}
-
-bool lookup(const fs::path& root, const std::vector<std::string>& parts, std::string* out) {
-  fs::path at = root;
-  for (size_t i = 0; i < parts.size(); i++) {
-    fs::path next;
-    if (!find_entry(at, parts[i], &next)) return false;
-    std::error_code ec;
-    const bool last = i + 1 == parts.size();
-    if (!last && !fs::is_directory(next, ec)) return false;
-    if (last && fs::is_directory(next, ec)) return false;
-    at = next;
-  }
-  *out = at.string();
-  return true;
 }
 
 fs::path executable_dir() {
@@ -82,14 +93,14 @@
 int file_lookup_below(const char* root, const char* name, std::string* host_path) {
   std::vector<std::string> parts;
   if (root == nullptr || !split(name, &parts)) return 0;
-  return lookup(fs::path(root), parts, host_path) ? 1 : 0;
+  return lookup(fs::path(root), parts, 0, host_path) ? 1 : 0;
 }
 
 int file_lookup(const char* name, std::string* host_path) {
   std::vector<std::string> parts;
   if (!split(name, &parts)) return 0;
-  if (lookup(fs::path("."), parts, host_path)) return 1;
+  if (lookup(fs::path("."), parts, 0, host_path)) return 1;
   const fs::path exe_dir = executable_dir();
-  if (!exe_dir.empty() && lookup(exe_dir, parts, host_path)) return 1;
+  if (!exe_dir.empty() && lookup(exe_dir, parts, 0, host_path)) return 1;
   return 0;
 }
